The scripted driver for the frame-choice dialog in the converter tests is harder to follow than its job warrants. A test that wants to check what a dialog offered has to pass a counter and two separate lists. The driver repeats the code that reads a list box, and it keeps its answers in shared mutable state. Please simplify it so that one record per opened dialog holds the frames and time slots it offered, and the number of dialogs follows from those records. Every existing check must keep its meaning and expected value.

Elegir builds the modal driver that plays the user in the frame dialogs. Today it takes the scripted answers and three output pointers: an int that counts the dialogs, and two optional vectors that receive the texts of ListBox2 and ListBox1. These three outputs describe one thing, the sequence of dialogs that opened, but nothing in the signature ties them together. A reader has to work out that listas.at(0) and tramos.at(0) belong to the same dialog, and that the int equals the length of either vector whenever that vector is passed.

The body shows the same split. Two blocks of five lines differ only in the list box they read and the vector they fill. Each sits behind a null check, because a test may leave out the vector it does not need. As a result the recording takes up more of the driver than the answering, which is what the driver is for.

The third awkward part is the answer queue. The lambda is not mutable, so the queue is a vector behind a shared_ptr, and it needs a comment to explain why. An answer is removed from the front in two different places, once on the rejecting path and once on the selecting path, and the rejecting path first has to check that there is anything to remove. All this bookkeeping only answers one question: which answer belongs to the dialog that is open now?

Once every dialog leaves exactly one record, that question answers itself. The number of records present when a dialog opens is the index of its answer. I therefore replace the three outputs with one vector of a small struct, MarcosOfrecidos, whose members marcos and tramos hold the two lists of one dialog. The driver reads the size of that vector into turno before it adds its own record, and uses turno to index the answers. The answers are then never modified, so the lambda can own them by value and the shared_ptr goes away.

I considered keeping the queue and only extracting the loop that copies a list box into a QStringList. That removes the most visible repetition, but it leaves the three parallel outputs and the two removal points. Making the lambda mutable with a plain counter is another option, but each copy of the driver would then carry its own counter, and the current comment says that copies are meant to share their position. The caller's vector is shared through its pointer, so every copy sees the same position without extra machinery.

The test with two refusals shows that the behaviour is unchanged. Its answers are {0, 1, 2}, an empty vector and {0, 1}. Today the first call raises the int to 1, selects three rows, removes that answer and clicks BitBtnContinuar; the second call finds the empty vector at the front, and the third finds {0, 1}. The int ends at 3. In the new form turno is 0, 1 and 2 for the same three calls, the same rows are selected, and the vector ends with three records.

The middle answer deserves care, because an empty vector is not an empty optional. It means that the user presses the button with nothing selected, which is how the test provokes the message asking for at least one frame. The condition tests the optional and not the vector inside it, so this answer still goes through the selecting path, selects no row and clicks.

The other example is the test that closes the dialog, whose only answer is std::nullopt. Today the condition sees an empty optional at the front, the inner if removes it, and the dialog is rejected. With the new lines turno is 0, respuestas[0] holds no value, and the dialog is rejected in the same way. A dialog beyond the end of the answers is also still rejected: with one answer, a second dialog would have turno 1, which is not less than the size.

Order matters around the click. The form may open the dialog again after refusing a choice, and I should not assume that this happens only after the driver has returned. The present code removes the answer before it clicks, so a nested call would already see the next one. The new code adds its record before it clicks and keeps turno in a local constant, so a nested call would get the next index and the outer call would not be disturbed. No reference into the record vector is held across the click, so its growth is harmless.

There are two small differences in what the driver requires. The vector must start empty, since its size selects the answer; the three tests declare a fresh one, and the comment on Elegir states the condition. The driver also reads both list boxes every time, including in the closing test, which currently asks for neither list. That test uses the same Sauce variant as the test that already reads both boxes, so ListBox1 should be present there too.

In the tests, each int becomes a vector of records declared before the ScopedModalDriver, so that it outlives the driver that points to it. The comparisons with 3, 1 and 2 become comparisons of size() with the same numbers, and the expected frame and slot texts stay character for character. Reading dialogos.at(0).tramos also makes it plain that the slots come from the first dialog. I keep at() so that a run that opens no dialog still fails with an exception instead of reading out of bounds.

No new test is needed, because the three existing ones already cover selecting, pressing with no selection and closing, and together they pin the driver's behaviour. The introductory comment of the tests describes Elegir as answering from a queue, which is no longer accurate, so I reword that phrase to say that it answers in order and records what each dialog offered. Elegir's remaining comments explain the recording and the choice of answer in the new terms, and the program under test is not involved at all.

@@ -5,7 +5,7 @@
  * how help opens. Each test builds an Entorno, queues answers for file dialogs in e.ui->files,
  * builds the form and calls Mostrar, then reads back e.Resultado() and e.Mensajes(). Frame choices
  * in the Sauce and template tests come from Elegir, a modal driver that answers successive frame
- * dialogs from a queue.
+ * dialogs in order and records what each one offered.
  */
 #include <gtest/gtest.h>
 
@@ -274,41 +274,37 @@
   EXPECT_EQ(cursos->filas[1].Texto("ABREV"), "N2");
 }
 
+// What one frame dialog offered when it opened.
+struct MarcosOfrecidos {
+  QStringList marcos;  // ListBox2: the frames
+  QStringList tramos;  // ListBox1: the time slots of the frame shown
+};
+
+QStringList Textos(const QListWidget& lista) {
+  QStringList textos;
+  for (int i = 0; i < lista.count(); ++i) textos << lista.item(i)->text();
+  return textos;
+}
+
 // Selects the given rows of the frame list and presses "Continuar"; an
-// empty optional closes the dialog with its close box.
-platform::ModalDriver Elegir(std::vector<std::optional<std::vector<int>>> respuestas, int* dialogos,
-                             std::vector<QStringList>* listas = nullptr,
-                             std::vector<QStringList>* tramos = nullptr) {
-  // The lambda captures by value and is not mutable, so the queue lives behind a shared_ptr. That
-  // lets each call pop its answer, and every copy of the driver shares the same queue.
-  auto cola = std::make_shared<std::vector<std::optional<std::vector<int>>>>(std::move(respuestas));
-  return [=](QDialog& d) {
-    ++*dialogos;
-    // ListBox2 lists the frames; ListBox1 lists the time slots of the frame shown.
+// empty optional closes the dialog with its close box. Every dialog adds
+// its record to dialogos, which must start empty: its size tells which
+// answer comes next, to every copy of the driver alike.
+platform::ModalDriver Elegir(std::vector<std::optional<std::vector<int>>> respuestas,
+                             std::vector<MarcosOfrecidos>* dialogos) {
+  return [respuestas = std::move(respuestas), dialogos](QDialog& d) {
+    const size_t turno = dialogos->size();
     auto* lista = d.findChild<QListWidget*>("ListBox2");
-    auto* horas = d.findChild<QListWidget*>("ListBox1");
     // The lists are recorded before any answer is given, so they show what the dialog offered.
-    if (listas) {
-      QStringList l;
-      for (int i = 0; i < lista->count(); ++i) l << lista->item(i)->text();
-      listas->push_back(l);
-    }
-    if (tramos) {
-      QStringList l;
-      for (int i = 0; i < horas->count(); ++i) l << horas->item(i)->text();
-      tramos->push_back(l);
-    }
-    // An exhausted queue or an empty answer rejects the dialog. An empty answer is still popped,
-    // so a later dialog takes the next one.
-    if (cola->empty() || !cola->front()) {
-      if (!cola->empty()) cola->erase(cola->begin());
+    dialogos->push_back({Textos(*lista), Textos(*d.findChild<QListWidget*>("ListBox1"))});
+    // A dialog past the last answer, or one whose answer is empty, is rejected.
+    if (turno >= respuestas.size() || !respuestas[turno]) {
       d.reject();
       return d.result();
     }
     // Rows are selected by index and Continuar is pressed. If the form refuses the choice, it
     // opens the dialog again and the next call takes the next answer.
-    for (int fila : *cola->front()) lista->item(fila)->setSelected(true);
-    cola->erase(cola->begin());
+    for (int fila : *respuestas[turno]) lista->item(fila)->setSelected(true);
     d.findChild<QPushButton*>("BitBtnContinuar")->click();
     return d.result();
   };
@@ -317,17 +313,16 @@
 TEST(ConvertidorSauce, DosMarcosElegidosTrasDosRechazos) {
   Entorno e;
   e.ui->files.push_back(kSauce);
-  int dialogos = 0;
-  std::vector<QStringList> listas, tramos;
+  std::vector<MarcosOfrecidos> dialogos;
   platform::ScopedModalDriver driver(
-      Elegir({std::vector<int>{0, 1, 2}, std::vector<int>{}, std::vector<int>{0, 1}}, &dialogos, &listas, &tramos));
+      Elegir({std::vector<int>{0, 1, 2}, std::vector<int>{}, std::vector<int>{0, 1}}, &dialogos));
   TMForm form(converters::sauce::VarianteSauce(), {"exportar", "1"});
   Mostrar(form);
-  EXPECT_EQ(dialogos, 3);
+  EXPECT_EQ(dialogos.size(), 3u);
   // Frames are offered in the order JT, JM, JN.
-  EXPECT_EQ(listas.at(0), (QStringList{"JT", "JM", "JN"}));
+  EXPECT_EQ(dialogos.at(0).marcos, (QStringList{"JT", "JM", "JN"}));
   // The slots of the frame shown first: order, label, start and end.
-  EXPECT_EQ(tramos.at(0), (QStringList{"7-7ª-16:00-16:55", "8-8ª-16:55-17:50"}));
+  EXPECT_EQ(dialogos.at(0).tramos, (QStringList{"7-7ª-16:00-16:55", "8-8ª-16:55-17:50"}));
   const auto mensajes = e.Mensajes();
   ASSERT_EQ(mensajes.size(), 4u);
   // The message about the Proyecto activity comes first, ahead of the two refusals from the frame
@@ -352,11 +347,11 @@
 TEST(ConvertidorSauce, CerrarElDialogoDeMarcosTerminaSinConvertir) {
   Entorno e;
   e.ui->files.push_back(kSauce);
-  int dialogos = 0;
+  std::vector<MarcosOfrecidos> dialogos;
   platform::ScopedModalDriver driver(Elegir({std::nullopt}, &dialogos));
   TMForm form(converters::sauce::VarianteSauce(), {"exportar", "1"});
   Mostrar(form);
-  EXPECT_EQ(dialogos, 1);
+  EXPECT_EQ(dialogos.size(), 1u);
   // Closing the frame dialog adds no message of its own.
   EXPECT_EQ(e.Mensajes().size(), 1u);  // only the refused activity line
   // The export button stays enabled after the dialog is closed.
@@ -382,16 +377,15 @@
          "</grupo_datos></BLOQUE_DATOS></SERVICIO>";
   converters::DocumentoXML doc;
   ASSERT_TRUE(doc.CargarTexto(xml, nullptr));
-  int dialogos = 0;
-  std::vector<QStringList> tramos;
+  std::vector<MarcosOfrecidos> dialogos;
   platform::ScopedModalDriver driver(
-      Elegir({std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{0, 1, 2, 3, 4}}, &dialogos, nullptr, &tramos));
+      Elegir({std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{0, 1, 2, 3, 4}}, &dialogos));
   const auto elegidos = converters::ElegirMarcosConDialogo(doc, converters::PlantillasYedra(), nullptr);
   ASSERT_TRUE(elegidos);
-  EXPECT_EQ(dialogos, 2);
+  EXPECT_EQ(dialogos.size(), 2u);
   // The first frame shown is A, which owns only slot T1. Its slot shows just the label "1ª", not
   // the order-label-start-end form of the Sauce list.
-  EXPECT_EQ(tramos.at(0), QStringList{"1ª"});
+  EXPECT_EQ(dialogos.at(0).tramos, QStringList{"1ª"});
   // Each chosen key is padded or cut to ten characters, so "CLAVELARGA12" loses its last two.
   EXPECT_EQ(elegidos->claves, "A         B         C         D         CLAVELARGA");
   // listados counts the frames that were offered, all six, not the five chosen.
